The five-tone tests compare only seven of the sixteen digits of each standard with the published tone plans. A wrong frequency for digit 7, for example, produces a matching text, frequency and divider, and every check still passes. Compare all sixteen digits of every named standard. Also verify that silent digits read "0.0" with zero bytes, that each stored half really fits in a byte, and that standard fifteen is empty byte by byte. Cover Tone5_Divider and Set_Tone5_Digit directly as well, because a radio programmed with a wrong tone fails to signal.

The gap is in DigitTonesAreThoseOfThePublishedStandards. Its local array digits holds 0, 1, 5, 10, 11, 13 and 15, and each row of standards carries seven tones to match. With fifteen named standards, that pins 105 of the 240 tones. Digits 2, 3, 4, 6, 7, 8, 9, C and E are not compared with the published plans in that test.

The divider loop in FrequencyAndDividerBytes does visit all sixteen digits, but it takes f from kTone5Freq. That constant is the table in the header, and Init_Tone5_Std most likely fills Shared_Data from the same table. The loop therefore proves that a divider belongs to the frequency in the table. It cannot prove that the frequency is the published one.

Take CCIR1 digit 7, which is 1640 Hz and should have divider 1404. Suppose two digits of the number were swapped in the header, so that it read 1604. The text would be 1604.0, the frequency bytes would join to 1604 and the divider would be 1436. The bounds would hold, since 1436 * 1604 is below 2304000 and 1437 * 1604 is above it. The text would still have eleven characters, so the present checks would accept it. With all sixteen digits written out, the text, the frequency bytes and the header value would each be compared with 1640 and fail.

The obvious shortcut is to loop over kTone5Freq in the published-standards test as well. I reject it because the expected values would then come from the data under test, and the swapped digits would pass again. The expected tones have to stand in the test as literals, as the seven per row already do. I lay out digits 0 to 9 on the first line of each standard and A to F on the second, so that a row can be checked by eye against a tone plan.

Once every row has sixteen entries, the digits array has no purpose, and the digit itself can index the row. I also compare kTone5Freq directly with the literals. The divider bounds in this fixture use that table as their reference, so this comparison makes their reasoning sound: the dividers are tied to the table, and the table is tied to the published tones.

Silent digits are the second weak spot. The divider loop skips every digit whose frequency is 0, so only PCCIR digit F has its zero bytes checked by name. The published test compares the number parsed from the text, but rt::Val gives 0 for any text that does not begin with a number. A text of eleven blanks would therefore pass for a silent digit. I want every silent digit to read exactly "   0.0     " and to have a frequency and a divider of 0.

The third point is how the bytes are joined. The divider() helper returns high * 256 + low, which says nothing about whether the two halves are split correctly. For EURO digit 0 the divider is 2351, properly stored as 9 and 47. A high half of 8 with a low half of 303 also gives 2351, and the present check on divider(11, 0) would accept it. The low half would then not fit in one byte for the tone generator.

For that I add a fixture helper, bytesInRange(), which requires all four stored values of a digit to lie in 0..255. Together with the joined sums this fixes both halves uniquely, because a number has only one split into high * 256 + low with low in that range. It also avoids writing out the expected high and low bytes for 240 digits. A matching frequency() helper joins the frequency bytes, so the published test no longer needs to spell out that expression.

The standard fifteen test has a similar weakness in a milder form. It adds the low and high byte and expects 0, and two opposite values would satisfy that. Such values are unlikely, but four separate comparisons cost almost nothing and name the wrong table when they fail. The comment there has to change too, since it speaks of a byte pair summing to zero.

Tone5_Divider is declared in the header as the largest whole number below clock / f, with 0 for no tone, yet the lines I am changing only reach it through the filled tables. The interesting case is an exact quotient. 2304000 / 2400 is exactly 960, so the result must be 959. At 2399 Hz the quotient is about 960.4 and the result is 960, while at 2401 Hz it is about 959.6 and the result is 959. These three values side by side separate the rule from both plain truncation and rounding. I add 400 Hz, which gives 5759, and 657.5 Hz, which gives 3504, as a low and a fractional tone.

Set_Tone5_Digit is also public and deserves a direct test. I give MODAT digit A, which is silent after Init_Tone5_Std, a tone of 1062.9 Hz. The expected text is "   1062.9  ", the whole frequency is 1062 and the divider is 2167, because 2304000 / 1062.9 is about 2167.65. I then compare every other cell of the five tables with a freshly filled Shared_Data. That catches a write to the wrong row or column, which looking at the one digit alone would miss.

In the same test I set the digit back to 0 and expect the silent form again. This shows that a tone can be removed and that no bytes of the previous tone remain. I leave indexes outside the tables out of this test. Table2D throws for them, but which statement throws first depends on the function body, and that is a separate question from whether the tones are right.

Two more worked values fit next to the existing ones in FrequencyAndDividerBytes. EURO digit E at 1062.9 Hz is a fractional tone outside the seven digits compared so far, with whole frequency 1062 and divider 2167. CCITT digit 0 at 400 Hz has the exact quotient 5760, so its stored divider must be 5759. They give a reader concrete numbers before the loop applies the general bounds.

All of this stays in the test code, and no present check becomes weaker. The text length is still asserted before the text is examined further, and both divider bounds remain for every digit with a tone. The three leading blanks, so far only described in a comment and visible in five sample texts, become a check on every text. The expected values agree with kTone5Freq as it stands, so I expect the suite to pass on the present program and to fail if a single tone is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-tone tables that Init_Tone5_Std fills for each standard and digit: an
  * eleven-character display text, the whole frequency as a high and low byte, and a divider as a
- * high and low byte. The display texts are parsed back and compared with the published tone plans.
- * The dividers are checked against kToneClockHz. It also covers the helpers that map standard
+ * high and low byte. The display texts are parsed back and compared with the published tone plans
+ * for all sixteen digits. The dividers are checked against kToneClockHz, and setting a single digit
+ * is checked to leave the others alone. It also covers the helpers that map standard
  * names to indexes, copy frame data into a page buffer, read call-type texts set by Set_Lang_Text,
  * and format FM frequencies.
  */
@@ -19,12 +20,23 @@
 namespace {
 
 // Each test gets a fresh Shared_Data whose five-tone tables are filled before it runs. divider()
-// joins the two divider bytes as high * 256 + low.
+// joins the two divider bytes as high * 256 + low, and frequency() joins the two frequency bytes.
+// bytesInRange() tells whether all four lie in 0..255, which the joined values cannot show.
 class FiveTone : public ::testing::Test {
  protected:
   void SetUp() override { Init_Tone5_Std(data); }
   int divider(int s, int d) const {
     return data.Tone5_Div_Hi(s, d) * 256 + data.Tone5_Div_Lo(s, d);
+  }
+  int frequency(int s, int d) const {
+    return data.Tone5_Freq_Hi(s, d) * 256 + data.Tone5_Freq_Lo(s, d);
+  }
+  bool bytesInRange(int s, int d) const {
+    for (int v : {data.Tone5_Freq_Hi(s, d), data.Tone5_Freq_Lo(s, d), data.Tone5_Div_Hi(s, d),
+                  data.Tone5_Div_Lo(s, d)}) {
+      if (v < 0 || v > 255) return false;
+    }
+    return true;
   }
   Shared_Data data;
 };
@@ -38,7 +50,15 @@
   EXPECT_EQ(data.Tone5_Std_Name(11, 0), "   979.8   ");
   EXPECT_EQ(data.Tone5_Std_Name(14, 14), "   487.5   ");
   for (int s = 0; s < kTone5NamedStandards; ++s) {
-    for (int d = 0; d < 16; ++d) ASSERT_EQ(data.Tone5_Std_Name(s, d).size(), 11u) << s << d;
+    for (int d = 0; d < 16; ++d) {
+      const std::string& text = data.Tone5_Std_Name(s, d);
+      ASSERT_EQ(text.size(), 11u) << s << " " << d;
+      EXPECT_EQ(text.substr(0, 3), "   ") << s << " " << d;
+      // A blank text would also parse as 0, so the text of a silent digit is compared as it is.
+      if (kTone5Freq[s][d] == 0) {
+        EXPECT_EQ(text, "   0.0     ") << s << " " << d;
+      }
+    }
   }
 }
 
@@ -60,6 +80,10 @@
   EXPECT_EQ(data.Tone5_Freq_Hi(11, 0), 0x03);
   EXPECT_EQ(divider(11, 0), 2351);
   EXPECT_EQ(divider(0, 0), 1163);  // 1981 Hz
+  // EURO digit E, 1062.9 Hz: whole 1062, divider 2167.
+  EXPECT_EQ(frequency(11, 14), 1062);
+  EXPECT_EQ(divider(11, 14), 2167);
+  EXPECT_EQ(divider(12, 0), 5759);  // 400 Hz: clock / f is exactly 5760
   // PCCIR digit F: no tone.
   EXPECT_EQ(data.Tone5_Div_Lo(2, 15), 0);
   EXPECT_EQ(data.Tone5_Div_Hi(2, 15), 0);
@@ -68,10 +92,14 @@
   for (int s = 0; s < kTone5NamedStandards; ++s) {
     for (int d = 0; d < 16; ++d) {
       const double f = kTone5Freq[s][d];
-      if (f == 0) continue;
+      EXPECT_TRUE(bytesInRange(s, d)) << s << " " << d;
+      if (f == 0) {
+        EXPECT_EQ(frequency(s, d), 0) << s << " " << d;
+        EXPECT_EQ(divider(s, d), 0) << s << " " << d;
+        continue;
+      }
       // Together the two bounds pin the divider to ceil(clock / f) - 1, which is one less than the
-      // floor when clock / f is whole. Digits with frequency zero are skipped, as they carry no
-      // divider.
+      // floor when clock / f is whole.
       EXPECT_LT(divider(s, d) * f, kToneClockHz) << s << " " << d;
       EXPECT_GE((divider(s, d) + 1) * f, kToneClockHz) << s << " " << d;
     }
@@ -79,48 +107,100 @@
 }
 
 TEST_F(FiveTone, DigitTonesAreThoseOfThePublishedStandards) {
-  // Digits 0, 1, 5, A, B, D and F of each standard as published; the radio's decoder expects
-  // these tones.
-  const int digits[] = {0, 1, 5, 10, 11, 13, 15};
-  const std::pair<const char*, std::array<double, 7>> standards[] = {
-      {"CCIR1", {1981.0, 1124.0, 1446.0, 2400.0, 930.0, 991.0, 1055.0}},
-      {"CCIR2", {1981.0, 1124.0, 1446.0, 2400.0, 930.0, 991.0, 1055.0}},
-      {"PCCIR", {1981.0, 1124.0, 1446.0, 1050.0, 930.0, 991.0, 0.0}},
-      {"ZVEI1", {2400.0, 1060.0, 1530.0, 2800.0, 810.0, 885.0, 680.0}},
-      {"ZVEI2", {2400.0, 1060.0, 1530.0, 885.0, 810.0, 680.0, 2600.0}},
-      {"ZVEI3", {2200.0, 970.0, 1400.0, 885.0, 0.0, 0.0, 0.0}},
-      {"PZVEI", {2400.0, 1060.0, 1530.0, 970.0, 810.0, 885.0, 680.0}},
-      {"DZVEI", {2200.0, 970.0, 1400.0, 825.0, 740.0, 885.0, 680.0}},
-      {"PDZVEI", {2200.0, 970.0, 1400.0, 825.0, 886.0, 856.0, 0.0}},
-      {"EEA", {1981.0, 1124.0, 1446.0, 1055.0, 930.0, 991.0, 2247.0}},
-      {"EIA", {600.0, 741.0, 1305.0, 2151.0, 2433.0, 2292.0, 1091.0}},
-      {"EURO", {979.8, 903.1, 652.0, 0.0, 0.0, 0.0, 0.0}},
-      {"CCITT", {400.0, 697.0, 1209.0, 1900.0, 2000.0, 2200.0, 0.0}},
-      {"NATEL", {1633.0, 631.0, 941.0, 1995.0, 571.0, 2437.0, 2694.0}},
-      {"MODAT", {657.5, 787.5, 1387.5, 0.0, 0.0, 0.0, 0.0}},
+  // Each standard as published, digits 0..9 on its first line and A..F on its second; the radio's
+  // decoder expects these tones. They are written out rather than taken from kTone5Freq, so that
+  // a wrong tone in that table fails here.
+  const std::pair<const char*, std::array<double, 16>> standards[] = {
+      {"CCIR1", {1981.0, 1124.0, 1197.0, 1275.0, 1358.0, 1446.0, 1540.0, 1640.0, 1747.0, 1860.0,
+                 2400.0, 930.0, 2247.0, 991.0, 2110.0, 1055.0}},
+      {"CCIR2", {1981.0, 1124.0, 1197.0, 1275.0, 1358.0, 1446.0, 1540.0, 1640.0, 1747.0, 1860.0,
+                 2400.0, 930.0, 2247.0, 991.0, 2110.0, 1055.0}},
+      {"PCCIR", {1981.0, 1124.0, 1197.0, 1275.0, 1358.0, 1446.0, 1540.0, 1640.0, 1747.0, 1860.0,
+                 1050.0, 930.0, 2400.0, 991.0, 2110.0, 0.0}},
+      {"ZVEI1", {2400.0, 1060.0, 1160.0, 1270.0, 1400.0, 1530.0, 1670.0, 1830.0, 2000.0, 2200.0,
+                 2800.0, 810.0, 970.0, 885.0, 2600.0, 680.0}},
+      {"ZVEI2", {2400.0, 1060.0, 1160.0, 1270.0, 1400.0, 1530.0, 1670.0, 1830.0, 2000.0, 2200.0,
+                 885.0, 810.0, 740.0, 680.0, 970.0, 2600.0}},
+      {"ZVEI3", {2200.0, 970.0, 1060.0, 1160.0, 1270.0, 1400.0, 1530.0, 1670.0, 1830.0, 2000.0,
+                 885.0, 0.0, 0.0, 0.0, 2400.0, 0.0}},
+      {"PZVEI", {2400.0, 1060.0, 1160.0, 1270.0, 1400.0, 1530.0, 1670.0, 1830.0, 2000.0, 2200.0,
+                 970.0, 810.0, 2800.0, 885.0, 2600.0, 680.0}},
+      {"DZVEI", {2200.0, 970.0, 1060.0, 1160.0, 1270.0, 1400.0, 1530.0, 1670.0, 1830.0, 2000.0,
+                 825.0, 740.0, 2600.0, 885.0, 2400.0, 680.0}},
+      {"PDZVEI", {2200.0, 970.0, 1060.0, 1160.0, 1270.0, 1400.0, 1530.0, 1670.0, 1830.0, 2000.0,
+                  825.0, 886.0, 2600.0, 856.0, 2400.0, 0.0}},
+      {"EEA", {1981.0, 1124.0, 1197.0, 1275.0, 1358.0, 1446.0, 1540.0, 1640.0, 1747.0, 1860.0,
+               1055.0, 930.0, 2400.0, 991.0, 2110.0, 2247.0}},
+      {"EIA", {600.0, 741.0, 882.0, 1023.0, 1164.0, 1305.0, 1446.0, 1587.0, 1728.0, 1869.0,
+               2151.0, 2433.0, 2010.0, 2292.0, 459.0, 1091.0}},
+      {"EURO", {979.8, 903.1, 832.5, 767.4, 707.4, 652.0, 601.0, 554.0, 510.7, 470.8,
+                0.0, 0.0, 0.0, 0.0, 1062.9, 0.0}},
+      {"CCITT", {400.0, 697.0, 770.0, 852.0, 941.0, 1209.0, 1335.0, 1477.0, 1633.0, 1800.0,
+                 1900.0, 2000.0, 2100.0, 2200.0, 2300.0, 0.0}},
+      {"NATEL", {1633.0, 631.0, 697.0, 770.0, 852.0, 941.0, 1040.0, 1209.0, 1336.0, 1477.0,
+                 1995.0, 571.0, 2205.0, 2437.0, 1805.0, 2694.0}},
+      {"MODAT", {657.5, 787.5, 937.5, 1087.5, 1237.5, 1387.5, 1537.5, 1687.5, 1837.5, 1987.5,
+                 0.0, 0.0, 0.0, 0.0, 487.5, 0.0}},
   };
   for (int s = 0; s < kTone5NamedStandards; ++s) {
     const auto& [name, tones] = standards[s];
     // The table's row order must match the index order of Std_Index2Name, so a name moved in only
     // one place fails here.
     EXPECT_EQ(Std_Index2Name(s), name);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-      const int d = digits[i];
-      EXPECT_EQ(rt::Val(data.Tone5_Std_Name(s, d)), tones[i]) << name << " digit " << d;
+    for (int d = 0; d < 16; ++d) {
+      // The divider bounds are checked against kTone5Freq, so that table is compared as well.
+      EXPECT_EQ(kTone5Freq[s][d], tones[d]) << name << " digit " << d;
+      EXPECT_EQ(rt::Val(data.Tone5_Std_Name(s, d)), tones[d]) << name << " digit " << d;
       // int() truncates, matching the whole-hertz bytes, so EURO's 979.8 compares as 979.
-      EXPECT_EQ(data.Tone5_Freq_Hi(s, d) * 256 + data.Tone5_Freq_Lo(s, d), int(tones[i]))
-          << name << " digit " << d;
+      EXPECT_EQ(frequency(s, d), int(tones[d])) << name << " digit " << d;
     }
   }
 }
 
 TEST_F(FiveTone, StandardFifteenStaysEmpty) {
   for (int d = 0; d < 16; ++d) {
-    // Row 15 lies past the named standards: its texts are empty and every byte pair sums to zero.
+    // Row 15 lies past the named standards: its texts are empty and each of its bytes is zero.
     EXPECT_EQ(data.Tone5_Std_Name(15, d), "");
-    EXPECT_EQ(data.Tone5_Freq_Lo(15, d) + data.Tone5_Freq_Hi(15, d), 0);
-    EXPECT_EQ(data.Tone5_Div_Lo(15, d) + data.Tone5_Div_Hi(15, d), 0);
-  }
+    EXPECT_EQ(data.Tone5_Freq_Lo(15, d), 0);
+    EXPECT_EQ(data.Tone5_Freq_Hi(15, d), 0);
+    EXPECT_EQ(data.Tone5_Div_Lo(15, d), 0);
+    EXPECT_EQ(data.Tone5_Div_Hi(15, d), 0);
+  }
+}
+
+TEST_F(FiveTone, SettingOneDigitLeavesTheOthersAlone) {
+  Shared_Data fresh;
+  Init_Tone5_Std(fresh);
+  // MODAT digit A is silent as filled. 2304000 / 1062.9 is about 2167.65.
+  Set_Tone5_Digit(data, 14, 10, 1062.9);
+  EXPECT_EQ(data.Tone5_Std_Name(14, 10), "   1062.9  ");
+  EXPECT_EQ(frequency(14, 10), 1062);
+  EXPECT_EQ(divider(14, 10), 2167);
+  EXPECT_TRUE(bytesInRange(14, 10));
+  for (int s = 0; s < 16; ++s) {
+    for (int d = 0; d < 16; ++d) {
+      if (s == 14 && d == 10) continue;
+      EXPECT_EQ(data.Tone5_Std_Name(s, d), fresh.Tone5_Std_Name(s, d)) << s << " " << d;
+      EXPECT_EQ(data.Tone5_Freq_Lo(s, d), fresh.Tone5_Freq_Lo(s, d)) << s << " " << d;
+      EXPECT_EQ(data.Tone5_Freq_Hi(s, d), fresh.Tone5_Freq_Hi(s, d)) << s << " " << d;
+      EXPECT_EQ(data.Tone5_Div_Lo(s, d), fresh.Tone5_Div_Lo(s, d)) << s << " " << d;
+      EXPECT_EQ(data.Tone5_Div_Hi(s, d), fresh.Tone5_Div_Hi(s, d)) << s << " " << d;
+    }
+  }
+  // Frequency 0 makes the digit silent again.
+  Set_Tone5_Digit(data, 14, 10, 0);
+  EXPECT_EQ(data.Tone5_Std_Name(14, 10), "   0.0     ");
+  EXPECT_EQ(frequency(14, 10), 0);
+  EXPECT_EQ(divider(14, 10), 0);
+}
+
+TEST(Tone5_Divider, IsTheLargestWholeNumberBelowTheQuotient) {
+  EXPECT_EQ(Tone5_Divider(2399), 960);    // clock / f is about 960.4
+  EXPECT_EQ(Tone5_Divider(2400), 959);    // exactly 960
+  EXPECT_EQ(Tone5_Divider(2401), 959);    // about 959.6
+  EXPECT_EQ(Tone5_Divider(400), 5759);    // exactly 5760
+  EXPECT_EQ(Tone5_Divider(657.5), 3504);  // about 3504.2
+  EXPECT_EQ(Tone5_Divider(0), 0);         // no tone
 }
 
 TEST(Std_Name, LooksUpStandardsBothWays) {
